When reading the constants is cut short by an exception, `EnumFlag` can be left half filled. It then counts as read, so later queries answer from empty or incomplete lists and do not scan again. An interrupted scan should leave the object as it was before: a forced re-read keeps the previous answers, and a first read is tried again by the next query.

Looking up a single number or key also walks the constants one by one, although they are already held sorted and by key. Those lookups should use that order. Results of completed scans must stay exactly the same, including for constants that share a number.

`Ckeck` treats an engaged `_Dic` as the sign that the constants have been read, and returns at once when it is set and `force` is false. That makes the moment at which `_Dic` becomes set important. Today it is set by `_Dic.emplace()` before the loop has copied a single constant, so the sign goes up before the work it stands for is done.

The loop then allocates: it builds a `std::string` for each key, inserts a map node and grows `_Consts`. If one of these throws on a first read, `_Dic` is engaged with some of the keys, `_Consts` holds the same few constants in declaration order rather than sorted, and `_Enums` is still empty. The next call of `Ckeck(false)` sees `_Dic` set and returns, so that state lasts until someone forces a re-read.

A forced re-read has a second variant of the same problem. `_Consts` and `_Enums` are cleared before `_Type()` runs. If `_Type()` throws, both lists are empty while `_Dic` still holds the whole previous scan. A key that was known a moment ago then gives 0 from `EnumValue`, which walks `_Consts`, although the dictionary still contains it. The likely source of such an exception is a failed allocation, so this is rare, but the result is silently wrong answers rather than an error.

The remedy is to fill three local containers and hand them to the members only once all of them are complete. Until then nothing in the object changes, so an exception from `_Type()` or from the copying leaves the previous scan in place. On a first read `_Dic` simply stays unset, and the next query scans again. The hand-over consists of three move assignments, which take over existing storage and with the standard allocator do not allocate.

I considered catching the exception and resetting all three members instead. That would repair the first read, but a forced re-read would lose answers that were valid before it, and the code would need a rethrow path. Moving `_Dic.emplace()` to the end would not be enough either, because the lists would still be cleared early. Local containers cover both variants without any handler.

A scan that gives no result is a different case from a scan that throws, and it has to behave as it does now. When `_Type()` returns nothing, `_Dic` is reset and the lists are empty. Since the clearing no longer happens up front, it has to move into that branch next to `_Dic.reset()`. The comment there, which says that the lists stay empty until a later scan, then remains true.

The second half of the work is the lookups. `EnumKey` with `isIndex` false goes through `_Consts` until it meets the number, although the list is sorted by `Num`. `EnumValue` goes through the same list comparing texts, although `_Dic` exists to find a constant by key. These enumerations are probably small, so I do not expect a noticeable gain in speed. The stronger reason is that each query should use the structure built for it. It also fits with the first half, because a binary search needs a list that is really sorted, and only a complete scan guarantees that.

For the number I use `std::lower_bound` through a small helper, `FirstFrom`, which gives the first constant numbered `num` or higher. `std::stable_sort` keeps constants of equal number in declaration order, so the first one that the search finds is the same one the walk finds today. The search can also stop at a higher number or at the end of the list, so `EnumKey` has to check both before it returns a key.

`EnumValue` finds the constant in `_Dic`. For a number the answer is then ready in `found->second.Num`. For a position I go to the first constant with that number through `FirstFrom` and search by key from there, because several constants may share the number. Storing the position in the dictionary would avoid that step, but it would change the type of `_Dic`, which the class declares in its header. The scan keeps one constant per text, so the dictionary and the list hold the same keys and the search by key always succeeds. `_Dic` has to be tested before it is used, because it stays unset when the class has nothing to scan, and 0 is the answer then as now.

Take four constants: None numbered 0, Left numbered 4, Right numbered 4 and Top numbered 8. `EnumKey(4, false)` gives Left today, because the walk meets it first, and the binary search lands on Left as well. `EnumKey(3, false)` walks all four constants today and gives `std::nullopt`; the search stops at Left, sees that 4 is not 3, and gives `std::nullopt` too. `EnumValue("Right", true)` gives 2 today. Under the new lines the dictionary supplies the number 4, `FirstFrom` points at Left in position 1, and the key moves on to position 2. `EnumValue("Right", false)` is 4 in both versions.

With the same constants, suppose a forced re-read throws inside `_Type()`. Today `EnumValue("Top", false)` gives 0 afterwards, because `_Consts` is empty and `_Dic` prevents another scan. With the new lines it still gives 8, because the members have not been touched.

Tests should pin down the cases that a binary search can get wrong: two constants of equal number, asked both for the key of that number and for the position of the second one; a number that falls between two existing ones; and a number above the highest. They should also check that `Ckeck(true)` called twice gives the same lists without doubling them, and that a class without constants still gives 0 and an empty list. The interrupted scan is harder to test, since it probably needs an allocation made to fail on purpose, so there I rely on the members being assigned only at the very end.

@@ -1,35 +1,58 @@
 /*
  * Converts between keys, numbers and positions of a scanned constant class. Ckeck fills three
  * views of one scan: _Dic finds a constant by key, _Consts holds them sorted by number, and _Enums
- * lists their keys in that same order, so a position means the same in both lists. The queries
- * call Ckeck(false) first; ToEnums only splits text.
+ * lists their keys in that same order, so a position means the same in both lists. The three are
+ * replaced together once a scan is complete, and looking up one number or one key relies on their
+ * order. The queries call Ckeck(false) first; ToEnums only splits text.
  */
 #include "framework/EnumFlag.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The first constant numbered num or higher in a list sorted by number; the end when there is none.
+std::vector<EnumConstAttribute>::const_iterator FirstFrom(const std::vector<EnumConstAttribute>& consts,
+                                                          int num) {
+    return std::lower_bound(consts.begin(), consts.end(), num,
+                            [](const EnumConstAttribute& attr, int bound) { return attr.Num < bound; });
+}
+
+}  // namespace
 
 void EnumFlag::Ckeck(bool force) {
     if (_Dic && !force)
         return;
-    _Consts.clear();
-    _Enums.clear();
+    // The members keep the previous scan until the new one is complete, so an exception on the way
+    // leaves them as they were.
     auto scanned = _Type();
     if (!scanned) {
         // With _Dic unset, the next query tries the scan again, and until then the lists stay
         // empty.
         _Dic.reset();
+        _Consts.clear();
+        _Enums.clear();
         return;
     }
-    _Dic.emplace();
+    std::map<std::string, EnumConstAttribute, std::less<>> dic;
+    std::vector<EnumConstAttribute> consts;
+    std::vector<std::string> enums;
+    consts.reserve(scanned->size());
+    enums.reserve(scanned->size());
     for (const auto& [key, attr] : *scanned) {
-        _Dic->emplace(std::string(key), attr);
-        _Consts.push_back(attr);
+        dic.emplace(std::string(key), attr);
+        consts.push_back(attr);
     }
     // Stable, so constants of equal number keep their declaration order.
-    std::stable_sort(_Consts.begin(), _Consts.end(),
+    std::stable_sort(consts.begin(), consts.end(),
                      [](const EnumConstAttribute& a, const EnumConstAttribute& b) { return a.Num < b.Num; });
-    for (const EnumConstAttribute& attr : _Consts)
-        _Enums.emplace_back(attr.Key);
+    for (const EnumConstAttribute& attr : consts)
+        enums.emplace_back(attr.Key);
+    // Only moves from here on, so the three views change together.
+    _Dic = std::move(dic);
+    _Consts = std::move(consts);
+    _Enums = std::move(enums);
 }
 
 std::optional<std::string> EnumFlag::EnumKey(int value, bool isIndex) {
@@ -39,11 +62,11 @@
             return std::nullopt;
         return _Enums[static_cast<std::size_t>(value)];
     }
-    for (const EnumConstAttribute& attr : _Consts) {
-        if (attr.Num == value)
-            return std::string(attr.Key);
-    }
-    return std::nullopt;
+    // Of several constants with this number, the search finds the one declared first.
+    const auto first = FirstFrom(_Consts, value);
+    if (first == _Consts.end() || first->Num != value)
+        return std::nullopt;
+    return std::string(first->Key);
 }
 
 std::vector<std::string> EnumFlag::EnumKeys(int nums) {
@@ -60,12 +83,18 @@
 
 int EnumFlag::EnumValue(std::string_view key, bool isIndex) {
     Ckeck(false);
-    for (std::size_t i = 0; i < _Consts.size(); ++i) {
-        if (_Consts[i].Key == key)
-            return isIndex ? static_cast<int>(i) : _Consts[i].Num;
-    }
+    if (!_Dic)
+        return 0;
+    const auto found = _Dic->find(key);
     // The same 0 is also a valid answer for the first position or a constant numbered 0.
-    return 0;
+    if (found == _Dic->end())
+        return 0;
+    if (!isIndex)
+        return found->second.Num;
+    // Constants of equal number stand side by side in the list, and the key tells them apart.
+    const auto at = std::find_if(FirstFrom(_Consts, found->second.Num), _Consts.cend(),
+                                 [key](const EnumConstAttribute& attr) { return attr.Key == key; });
+    return static_cast<int>(at - _Consts.cbegin());
 }
 
 int EnumFlag::EnumNums(std::vector<std::string>* keys) {
